When a caller has no text to give, the client's exceptions carry poor messages. A connect, proxy, peer-disconnect or login-answer failure ends up with an empty message, a read or write error ends in a bare "Read error: " or "Write error: ", and an invalid response without context reads "Invalid server response: : ...".

When the text is empty, the message should still say in words what failed, without a leftover separator. A proxy failure should also name the proxy type if it is a known one. Messages built from a non-empty text, the exception classes and their fields must stay as they are.

The Raise functions in this file word the message of each exception, and several of them trust the caller to supply a useful text. RaiseConnectError, RaiseProxyConnectError, RaisePeerDisconnectedText and the four RaiseProtocolAnswer functions pass Text straight into the exception. RaiseReadError and RaiseWriteError put a fixed prefix in front of it. RaiseInvalidServerResponse does the same with Context. None of them checks whether the text is empty, so an empty text gives either an empty message or one that stops after its separator.

The exception class still tells a catcher what went wrong, so program logic is not affected. The loss is for whoever reads the message in a log or a window, because an empty line says nothing about the failure. I know that the connection code calls the read, write and peer-disconnect functions with a variable text, and that the proxy failure is raised with a stored pending text. Whether those variables can be empty today still has to be checked, but the wording should not depend on the answer.

Two inputs show the problem. RaiseReadError with an empty std::string now throws EQEVErrorRead with the message "Read error: ", including the trailing blank. With the new lines the message is "Read error". RaiseInvalidServerResponse with an empty Context and the server line abc now gives Invalid server response: : "abc", with two colons in a row. With the new lines it gives Invalid server response: "abc".

There are two shapes of message, so I want two small helpers in the unnamed namespace. TextOrDefault returns Text, or a default wording when Text is empty. PrefixedText joins a prefix and a text with a colon and a blank, and returns the bare prefix when the text is empty. Each raiser then only names its own words. Repeating the emptiness test in every function would work as well, but the separator rule would then be written out three times and could drift apart.

RaiseInvalidServerResponse already treats its second argument this way: it appends the quoted line only when ServerLine is non-empty. I extend the same idea to Context by building the start of the message with PrefixedText. The following statement still adds ": " and the quoted line, so the four combinations of empty and non-empty arguments all read properly. With both arguments empty, the message is just "Invalid server response".

For the peer disconnect no new wording is needed, because RaisePeerDisconnected already throws the same class with "Peer disconnected". RaisePeerDisconnectedText can call it when Text is empty. That function always throws, so the throw after it is reached only with a real text. This keeps the fixed sentence in one place instead of copying the literal into a second function.

The proxy failure deserves a little more than a fixed sentence, because the raiser knows the proxy type. With an empty text and QEV_PROXY_TYPE_SOCKS5, the message becomes "Proxy connect error (SOCKS5)", where today it is empty. The name comes from ProxyTypeNames, which is indexed by the enumeration and holds UTF-16 views, so I convert it with UnicodeStrToUtf8. I do not add the type to messages that have a text, since that would change wording that callers get today.

The index into ProxyTypeNames needs a bound. The type is also stored in settings as a number, so a value outside the enumeration is conceivable, and reading past the array while reporting an error would be worse than a vague message. I cast the value to size_t, so a negative number also lands above the array size. In that case the message is "Proxy connect error" without a name, and the exception's ProxyType field still receives the value unchanged.

For the login answers I choose words that match the exception classes: "Wrong login or password", "Account is blocked", "Unknown server error" and "Account is already connected". The login code passes fixed non-empty texts to these functions, so it gets exactly what it gets now. WrongPassword and AccessInfo go into the constructors as before, because only the first argument of each throw is different. The defaults stay in the raisers rather than in the exception classes, since this file is where messages are worded.

Empty means zero length here. A text that consists of a single blank is still the caller's text and is kept as it is, because trimming would alter messages that nobody asks to change. The overloads that take a UnicodeString probably need nothing of their own: by this file's convention they convert the text and call the std::string overload, and an empty UTF-16 string should convert to an empty UTF-8 string. The opening comment should state the new rule, so that a later raiser follows it.

A test should catch each exception raised with an empty text and compare both its class and its message. For the invalid response it should cover all four combinations of Context and ServerLine. For the proxy it should check one known type, one number outside the enumeration, and that ProxyType is kept in both cases. It should also pin messages with a text, such as "Read error: reset", so that the joined form stays exact. One case through a UTF-16 overload would confirm that the default is reached from there as well.

@@ -3,7 +3,9 @@
  * apart by catching a class rather than by parsing text. Each Raise function builds a fixed or
  * prefixed UTF-8 message and throws, and none of them returns. The UnicodeString overloads convert
  * their text to UTF-8 and pass it to the std::string overload, so each message is worded in one
- * place. Server lines never go into a message raw: QuoteServerLine converts them first.
+ * place. Server lines never go into a message raw: QuoteServerLine converts them first. When the
+ * caller's text is empty, the Raise function words the failure itself, so an empty text gives
+ * neither an empty message nor one that ends in a separator.
  */
 #include "net/tuq_qev_exception.h"
 
@@ -13,6 +15,28 @@
 namespace qev {
 
 namespace {
+
+// Text itself, or Default when Text is empty. Blanks count as text and are kept.
+std::string TextOrDefault(const std::string& Text, const std::string& Default) {
+  if (Text.empty()) return Default;
+  return Text;
+}
+
+// "<Prefix>: <Text>", or Prefix alone when Text is empty, so no separator is left at the end.
+std::string PrefixedText(const std::string& Prefix, const std::string& Text) {
+  if (Text.empty()) return Prefix;
+  return Prefix + ": " + Text;
+}
+
+// The message of a proxy failure that came without a text. It names the proxy type, for example
+// "Proxy connect error (SOCKS5)".
+std::string DefaultProxyErrorText(TQEVProxyType aProxyType) {
+  // A number outside the enumeration has no name, and the cast puts a negative one above the array
+  // size too.
+  const size_t index = static_cast<size_t>(aProxyType);
+  if (index >= ProxyTypeNames.size()) return "Proxy connect error";
+  return "Proxy connect error (" + UnicodeStrToUtf8(UnicodeString(ProxyTypeNames[index])) + ")";
+}
 
 // A server line widened byte by byte (U+0000..U+00FF), as UTF-8.
 std::string QuoteServerLine(const RawByteString& Line) {
@@ -24,29 +48,37 @@
 
 }  // namespace
 
-void RaiseConnectError(const std::string& Text) { throw EQEVErrorConnectError(Text); }
+void RaiseConnectError(const std::string& Text) {
+  throw EQEVErrorConnectError(TextOrDefault(Text, "Connect error"));
+}
 
 void RaiseProxyConnectError(TQEVProxyType aProxyType, const std::string& Text) {
-  throw EQEVErrorProxyConnectError(aProxyType, Text);
+  throw EQEVErrorProxyConnectError(aProxyType, TextOrDefault(Text, DefaultProxyErrorText(aProxyType)));
 }
 
 void RaiseNotConnected() { throw EQEVErrorNotConnected("Not connected to server"); }
 void RaiseNoRights() { throw EQEVErrorNoRights("No rights to perform operation"); }
 void RaisePeerDisconnected() { throw EQEVErrorPeerDisconnected("Peer disconnected"); }
-void RaisePeerDisconnectedText(const std::string& Text) { throw EQEVErrorPeerDisconnected(Text); }
+void RaisePeerDisconnectedText(const std::string& Text) {
+  // Without a text this is the plain disconnect, worded by the function above.
+  if (Text.empty()) RaisePeerDisconnected();
+  throw EQEVErrorPeerDisconnected(Text);
+}
 void RaiseReadTimedout() { throw EQEVErrorReadTimedout("Read timed out"); }
 void RaiseWriteTimedout() { throw EQEVErrorWriteTimedout("Write timed out"); }
 // Read and write errors keep the caller's text after a fixed prefix, so Text "reset" gives "Read
-// error: reset".
-void RaiseReadError(const std::string& Text) { throw EQEVErrorRead("Read error: " + Text); }
-void RaiseWriteError(const std::string& Text) { throw EQEVErrorWrite("Write error: " + Text); }
+// error: reset". An empty Text gives the prefix alone, "Read error".
+void RaiseReadError(const std::string& Text) { throw EQEVErrorRead(PrefixedText("Read error", Text)); }
+void RaiseWriteError(const std::string& Text) { throw EQEVErrorWrite(PrefixedText("Write error", Text)); }
 
 void RaiseInvalidServerVersion(const RawByteString& ServerLine) {
   throw EQEVErrorInvalidServerVersion("Invalid server version: " + QuoteServerLine(ServerLine));
 }
 
 void RaiseInvalidServerResponse(const std::string& Context, const RawByteString& ServerLine) {
-  std::string message = "Invalid server response: " + Context;
+  // An empty Context is left out together with its colon, so the quoted line then follows
+  // "Invalid server response" directly.
+  std::string message = PrefixedText("Invalid server response", Context);
   // The quoted line is added only when it is non-empty, so an empty ServerLine gives just "Invalid
   // server response: <Context>", with no trailing colon and no empty quotes.
   if (!ServerLine.empty()) message += ": " + QuoteServerLine(ServerLine);
@@ -57,19 +89,20 @@
 void RaiseInvalidProxyType() { throw EQEVErrorInvalidProxyType("Invalid proxy type"); }
 
 // The answer exceptions carry the access info, and for a wrong answer also the rejected password,
-// as fields beside the message, for the catcher to read.
+// as fields beside the message, for the catcher to read. An empty Text is replaced by words for
+// the kind of answer; the fields are filled the same way in either case.
 void RaiseProtocolAnswerWrong(const std::string& Text, const UnicodeString& WrongPassword,
                               const UnicodeString& AccessInfo) {
-  throw EQEVErrorProtocolAnswerWrong(Text, WrongPassword, AccessInfo);
+  throw EQEVErrorProtocolAnswerWrong(TextOrDefault(Text, "Wrong login or password"), WrongPassword, AccessInfo);
 }
 void RaiseProtocolAnswerBlocked(const std::string& Text, const UnicodeString& AccessInfo) {
-  throw EQEVErrorProtocolAnswerBlocked(Text, AccessInfo);
+  throw EQEVErrorProtocolAnswerBlocked(TextOrDefault(Text, "Account is blocked"), AccessInfo);
 }
 void RaiseProtocolAnswerError(const std::string& Text, const UnicodeString& AccessInfo) {
-  throw EQEVErrorProtocolAnswerError(Text, AccessInfo);
+  throw EQEVErrorProtocolAnswerError(TextOrDefault(Text, "Unknown server error"), AccessInfo);
 }
 void RaiseProtocolAnswerDupl(const std::string& Text, const UnicodeString& AccessInfo) {
-  throw EQEVErrorProtocolAnswerDupl(Text, AccessInfo);
+  throw EQEVErrorProtocolAnswerDupl(TextOrDefault(Text, "Account is already connected"), AccessInfo);
 }
 
 // The UTF-16 overloads only convert and delegate; any change to the wording belongs in the
